The checks on the library window's texts leave several promised behaviours unpinned. No check covers the count label taken from a paged list, so a mix-up of its record count and total would go unnoticed. Durations beyond any integer range only have to be non-empty. Also unchecked are tiny and huge negative durations, the one-minute and ten-hour boundaries, playlist positions next to track numbers, and summaries that run past an hour. Please cover these, along with icon names that nearly match, and the table's names without their prefix or in upper case. Every existing expectation must survive.

The functions under test are small and pure, and their contracts are precise, so a gap in these checks is easy to name: it is a promise that no expectation would catch if it broke. The formatting code needs no change. What is needed is inputs that sit where a plausible mistake would show.

The largest gap is `countLabel`. The present expectations pass two numbers, such as 200 and 1234, or 5 and an absent total. The header also declares an overload that takes a `PagedListBase`, described as the same label for the list's record count and total. That overload has its own way to go wrong: it could swap the two values, or read `pageSize()` where it should read `count()`. The two-number checks would still pass in either case.

To call it I need a list. `PagedListBase` has a protected constructor, a protected `setTotal` and a pure virtual `count()`, so a small subclass in the test is enough. I call it `CountedList`. It returns a plain `records` member from `count()` and makes `setTotal` public with a using declaration. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The alternative is to use the real paged list and load pages through it. That would bring a loader and asynchronous completion into a file about texts, and a failure could then come from the loading instead of the label. The subclass keeps the two inputs of the overload under direct control.

I choose the numbers so that a mix-up shows. The page size is 25, the record count goes from 0 to 50 and then 100, and the total is 120. With 50 records the label must be "50 of 120". A swap would give "120 of 50", and reading the page size would give "25 of 120". The list also starts without a total, and later loses it again, and in both states the label must be `std::nullopt`. An empty collection whose total is known to be 0 must still give "0 of 0", because a total of zero is a known total.

Durations come next. The present negative case is -5.0, which gives "0:00". A value of -0.5 is a different risk: code that takes the sign from the value and the digits from the truncated number could produce "-0:00". The header says that negative values count as 0, so "0:00" is the right expectation. At the other end, -1e300 is finite, so it must clamp to "0:00" and must not fall into the placeholder that minus infinity gets. It also cannot be converted to an integer before it is clamped.

The one-minute boundary is similar. With 59.9 giving "0:59" and 187.0 giving "3:07", an implementation that compares with `>` where it needs `>=` would pass both and still show 60 seconds as "0:60". The input 60.0 with the expected text "1:00" closes that. In the hours range, 3660 must give "1:01:00", 35999.9 must give "9:59:59", and 36000 and 360000 must give "10:00:00" and "100:00:00". These follow from unpadded hours that take as many digits as they need, and from fractions being cut off.

For huge values, the present lines only require that `duration(1e300)` and `duration` of the largest double are not empty. A text such as "-2562047788015215:-30:-8", the kind of result an overflow can produce, would satisfy that. The header says that such a value is clamped but does not name the limit, so I should not write an exact text. What I can require is the shape: digits, then minutes and seconds of two digits each below 60. A `QRegularExpression` built with `anchoredPattern` states this, and the whole text has to match. I keep the non-empty check next to it and include 1e19, which lies just beyond the range of `qint64`. The exact expectation for 1e10 stays as it is.

Track numbers need two kinds of addition. One is combinations of the existing rules: track 0 on disc 2 must be "2-0", a three-digit track on disc 10 must be "10-101", and a missing track number must give an empty text both with disc 1 and with no disc. The other concerns `playlistPosition`, which `LibraryTrack` carries for the contents of a playlist. It is another optional number on the same value, so it is an easy one to pick up by mistake. With position 9 and no track number the text must stay empty. With track 3 it must be "3", and with disc 2 as well it must be "2-3".

For counts, the explicit plural is checked with 2 and 1 today. Zero and negative counts are where a condition such as `n > 1` would differ from "exactly 1 is singular", so "0 children" and "-1 children" belong beside them. For `trackSummary`, the present durations are all below an hour. An input of 20 tracks and 3725 seconds must give "20 tracks, 1:02:05", which shows that the summary changes to the hours form as a single duration does. I leave non-finite seconds in a summary alone, because the header does not describe that case for `trackSummary`.

The icon mapping trims spaces and tabs, ignores case, supplies a missing "mdi-" and then looks the name up. The present unmatched cases include "mdi-rocket" and a trailing line break. What they do not show is that the lookup is for the whole name. A prefix search would turn "mdi-heart-outline" into "heart", and stripping prefixes repeatedly would do the same for "mdi-mdi-heart". Under the documented rule both give "sparkles", as do "mdi- heart", "mdiheart" and a name with a line break in front of it. The comment above those cases speaks only of a trailing line break, so it has to cover both sides.

The table loop checks each name as it is written in the table. The same rows can also check the two documented freedoms at almost no cost. For "mdi-music-note", "music-note" and "MDI-MUSIC-NOTE" must also give "music.note". I do this inside the loop and do not repeat the rows as separate cases, so a row added to the table later gets all three checks. The streamed message says which form failed as well as which name.

All of these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite. If one fails, the difference between the header and the implementation should be settled on its own, and the expectation should not simply be adjusted to match. The only new headers are `PagedListBase.h`, which the formatting header already includes, and `QRegularExpression` from Qt's core library, so the test target should probably need no new dependency.

@@ -1,6 +1,9 @@
 // The library window's display texts and the icon-name mapping.
 #include "LibraryBrowser/LibraryFormat.h"
 #include "LibraryBrowser/MDIIcon.h"
+#include "LibraryBrowser/PagedListBase.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,19 @@
                                         "\u2013:\u2013\u2013"},
                     LibraryDurationCase{"nan", std::nan(""), "\u2013:\u2013\u2013"},
                     LibraryDurationCase{"negative", -5.0, "0:00"},
+                    LibraryDurationCase{"negativeFraction", -0.5, "0:00"},
+                    LibraryDurationCase{"hugeNegative", -1e300, "0:00"},
                     LibraryDurationCase{"zero", 0.0, "0:00"},
                     LibraryDurationCase{"fraction", 59.9, "0:59"},
+                    LibraryDurationCase{"aMinute", 60.0, "1:00"},
                     LibraryDurationCase{"minutes", 187.0, "3:07"},
                     LibraryDurationCase{"justBelowAnHour", 3599.999, "59:59"},
                     LibraryDurationCase{"anHour", 3600.0, "1:00:00"},
+                    LibraryDurationCase{"aMinutePastTheHour", 3660.0, "1:01:00"},
                     LibraryDurationCase{"hours", 3725.0, "1:02:05"},
+                    LibraryDurationCase{"justBelowTenHours", 35999.9, "9:59:59"},
+                    LibraryDurationCase{"tenHours", 36000.0, "10:00:00"},
+                    LibraryDurationCase{"aHundredHours", 360000.0, "100:00:00"},
                     LibraryDurationCase{"aDay", 86400.0, "24:00:00"}),
     [](const testing::TestParamInfo<LibraryDurationCase>& info) { return info.param.id; });
 
@@ -57,8 +67,15 @@
 // grow without limit: 2777777 h is 9999997200 s, and the remaining 2800 s is 46 min 40 s.
 TEST(LibraryFormatTest, HugeDurationsStillGiveAText)
 {
-    EXPECT_FALSE(LibraryFormat::duration(1e300).isEmpty());
-    EXPECT_FALSE(LibraryFormat::duration(std::numeric_limits<double>::max()).isEmpty());
+    // Whatever limit such a value is clamped to, its text keeps the h:mm:ss shape: no sign, and
+    // two-digit minutes and seconds below 60.
+    const QRegularExpression hoursText(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+:[0-5][0-9]:[0-5][0-9]")));
+    for (const double seconds : {1e19, 1e300, std::numeric_limits<double>::max()}) {
+        const QString text = LibraryFormat::duration(seconds);
+        EXPECT_FALSE(text.isEmpty()) << seconds;
+        EXPECT_TRUE(hoursText.match(text).hasMatch()) << seconds << " gives " << text.toStdString();
+    }
     EXPECT_EQ(LibraryFormat::duration(1e10), QStringLiteral("2777777:46:40"));
 }
 
@@ -81,6 +98,23 @@
     EXPECT_EQ(number(3, 12), QStringLiteral("12-3"));
     EXPECT_EQ(number(std::nullopt, 2), QString());
     EXPECT_EQ(number(0, std::nullopt), QStringLiteral("0"));
+    EXPECT_EQ(number(0, 2), QStringLiteral("2-0"));
+    EXPECT_EQ(number(101, 10), QStringLiteral("10-101"));
+    EXPECT_EQ(number(std::nullopt, 1), QString());
+    EXPECT_EQ(number(std::nullopt, std::nullopt), QString());
+}
+
+// A track listed in a playlist also carries its position there, which is a different number: it
+// neither replaces the track number nor stands in for a missing one.
+TEST(LibraryFormatTest, PlaylistPositionsAreNotTrackNumbers)
+{
+    MusicBackendKit::LibraryTrack t;
+    t.playlistPosition = 9;
+    EXPECT_EQ(LibraryFormat::trackNumber(t), QString());
+    t.trackNumber = 3;
+    EXPECT_EQ(LibraryFormat::trackNumber(t), QStringLiteral("3"));
+    t.discNumber = 2;
+    EXPECT_EQ(LibraryFormat::trackNumber(t), QStringLiteral("2-3"));
 }
 
 // count puts the noun in the plural by adding an s, unless an explicit plural is given. Only
@@ -94,15 +128,60 @@
     EXPECT_EQ(LibraryFormat::count(-1, "album"), QStringLiteral("-1 albums"));
     EXPECT_EQ(LibraryFormat::count(2, "child", QStringLiteral("children")), QStringLiteral("2 children"));
     EXPECT_EQ(LibraryFormat::count(1, "child", QStringLiteral("children")), QStringLiteral("1 child"));
+    EXPECT_EQ(LibraryFormat::count(0, "child", QStringLiteral("children")), QStringLiteral("0 children"));
+    EXPECT_EQ(LibraryFormat::count(-1, "child", QStringLiteral("children")), QStringLiteral("-1 children"));
 
     EXPECT_EQ(LibraryFormat::trackSummary(1, 187), QStringLiteral("1 track, 3:07"));
     EXPECT_EQ(LibraryFormat::trackSummary(12, 2710), QStringLiteral("12 tracks, 45:10"));
     EXPECT_EQ(LibraryFormat::trackSummary(0, 0), QStringLiteral("0 tracks, 0:00"));
     EXPECT_EQ(LibraryFormat::trackSummary(-1, 0), QStringLiteral("-1 tracks, 0:00"));
+    // From an hour on the summary shows the hours field, as a single duration does.
+    EXPECT_EQ(LibraryFormat::trackSummary(1, 3600), QStringLiteral("1 track, 1:00:00"));
+    EXPECT_EQ(LibraryFormat::trackSummary(20, 3725), QStringLiteral("20 tracks, 1:02:05"));
 
     EXPECT_EQ(LibraryFormat::countLabel(200, 1234), QStringLiteral("200 of 1234"));
     EXPECT_EQ(LibraryFormat::countLabel(0, 0), QStringLiteral("0 of 0"));
     EXPECT_EQ(LibraryFormat::countLabel(5, std::nullopt), std::nullopt);
+    EXPECT_EQ(LibraryFormat::countLabel(0, std::nullopt), std::nullopt);
+}
+
+namespace {
+
+// A paged list without records or loading: the test sets the record count and the total directly.
+// The page size of 25 differs from every count and total used below, so a label that read it by
+// mistake would show.
+class CountedList : public PagedListBase {
+public:
+    CountedList() : PagedListBase(25, 0) {}
+
+    using PagedListBase::setTotal;
+    qsizetype count() const override { return records; }
+
+    qsizetype records = 0;
+};
+
+} // namespace
+
+// The label of a list is made from its record count and its total, in that order, and follows both
+// as they change. Records alone give no label, while a total known to be 0 does.
+TEST(LibraryFormatTest, ListCountLabelsFollowTheRecordsAndTheTotal)
+{
+    CountedList list;
+    EXPECT_EQ(LibraryFormat::countLabel(list), std::nullopt);
+    list.records = 50;
+    EXPECT_EQ(LibraryFormat::countLabel(list), std::nullopt);
+
+    list.setTotal(120);
+    EXPECT_EQ(LibraryFormat::countLabel(list), QStringLiteral("50 of 120"));
+    list.records = 100;
+    EXPECT_EQ(LibraryFormat::countLabel(list), QStringLiteral("100 of 120"));
+    EXPECT_EQ(LibraryFormat::countLabel(list), LibraryFormat::countLabel(100, 120));
+
+    list.setTotal(std::nullopt);
+    EXPECT_EQ(LibraryFormat::countLabel(list), std::nullopt);
+    list.records = 0;
+    list.setTotal(0);
+    EXPECT_EQ(LibraryFormat::countLabel(list), QStringLiteral("0 of 0"));
 }
 
 namespace {
@@ -125,8 +204,9 @@
 }
 
 // Leading and trailing spaces and tabs are trimmed, letter case is ignored, and the "mdi-" prefix
-// is optional. A trailing line break, however, leaves the name unmatched. A bare prefix, blank
-// text, a null QString and unknown names all give the fallback.
+// is optional. A line break on either side, however, leaves the name unmatched. A bare prefix,
+// blank text, a null QString and unknown names all give the fallback. Names are matched whole: a
+// longer name, a blank inside, a doubled prefix or a prefix without its dash finds no symbol.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MDIIconTest,
     testing::Values(MDIIconCase{"absent", std::nullopt, "sparkles"},
@@ -140,6 +220,11 @@
                     MDIIconCase{"blanks", QStringLiteral("  \t "), "sparkles"},
                     MDIIconCase{"empty", QString(), "sparkles"},
                     MDIIconCase{"unknown", QStringLiteral("mdi-rocket"), "sparkles"},
+                    MDIIconCase{"longerName", QStringLiteral("mdi-heart-outline"), "sparkles"},
+                    MDIIconCase{"blankInside", QStringLiteral("mdi- heart"), "sparkles"},
+                    MDIIconCase{"doubledPrefix", QStringLiteral("mdi-mdi-heart"), "sparkles"},
+                    MDIIconCase{"prefixWithoutDash", QStringLiteral("mdiheart"), "sparkles"},
+                    MDIIconCase{"leadingLineBreak", QStringLiteral("\nmdi-heart"), "sparkles"},
                     MDIIconCase{"lineBreak", QStringLiteral("mdi-heart\n"), "sparkles"}),
     [](const testing::TestParamInfo<MDIIconCase>& info) { return info.param.id; });
 
@@ -158,8 +243,15 @@
         {"mdi-shuffle-variant", "shuffle"}, {"mdi-account-music", "music.mic"},
         {"mdi-playlist-music", "music.note.list"}, {"mdi-music-note", "music.note"},
     };
-    for (const auto& [name, symbol] : rows)
-        EXPECT_EQ(MDIIcon::symbol(QString::fromUtf8(name)), QString::fromUtf8(symbol)) << name;
+    const QString prefix = QStringLiteral("mdi-");
+    for (const auto& [name, symbol] : rows) {
+        const QString fullName = QString::fromUtf8(name);
+        const QString expected = QString::fromUtf8(symbol);
+        EXPECT_EQ(MDIIcon::symbol(fullName), expected) << name;
+        // The optional prefix and the ignored letter case hold for every row.
+        EXPECT_EQ(MDIIcon::symbol(fullName.mid(prefix.size())), expected) << name << " without prefix";
+        EXPECT_EQ(MDIIcon::symbol(fullName.toUpper()), expected) << name << " in upper case";
+    }
     // The fallback is the same text that the unmatched cases above expect.
     EXPECT_EQ(MDIIcon::fallback(), QStringLiteral("sparkles"));
 }
